A rule whose condition depends on Not matched can never match once an earlier rule that always matches has run, even if that earlier rule does not halt. The rule-file warnings say nothing about it today, so a catch-all placed too late is silently dead. Such a rule should draw one warning that gives its own line and the line of the always-matching rule.

The loop in warn_rules remembers only one kind of earlier rule: halting, the first rule that always matches and also has Halt. An always-matching rule without Halt leaves no trace, although it settles every later Not matched test, because that test holds only while no earlier rule has matched. The analysis of the condition cannot help either. In term_outcomes, FIELD_NOT_MATCHED shares a case with Header, Address and Size tests and yields true or false with no facts, so nothing records that a rule held because of Not matched.

Suppose a Match all rule without Halt is at line 1 and a Not matched rule is at line 5. Today the second rule's holds has only the bit for the empty fact set, which is 1. Its holds is not 0, so the loop carries on, and halting stays null because the first rule does not halt. Nothing reports that the second rule is dead. With a fact of its own, the same test holds with fact set 8, so holds is 256. The result is "Warning - line 5: rule never matches, it needs Not matched and the rule at line 1 always matches".

I add this as a fact because the existing facts already express the right question: does every way the rule holds include this one? The alternative is to walk the condition a second time with Not matched forced to false, which needs an extra mode in the walk for the same answer. The new fact takes the value 8 and doubles kFactSets to 16. The two halves of Outcomes then fill its 32 bits exactly, so the type still suffices, but a further fact would need a wider one. The fact is recorded only for a term that is not itself negated, which keeps the warning on the cautious side.

Some rules have to stay silent. "Not matched OR Sender ..." can hold through the Sender test without the fact, so it draws no new warning. A negated "! Not matched" holds exactly when the test fails, so it lacks the fact too. A rule with holds equal to 0 is skipped before the new check, so one switched off with "! Match all" gains no message. Once halting is set, never_reached already explains the dead rule, and a second line would be noise. The new check therefore runs only while halting is null, and it runs before the current rule can become matching, so a rule is never compared with itself.

The checks on the dead rule's actions still run, just as they do for a rule that is never reached, so the existing warnings keep their texts and order. The count returned by warn_rules grows by one for each new line. Tests should pin down the two-rule example with both line numbers, the silent OR and "!" forms, the reverse order of the two rules, and the Halt variant, which should give only the never-reached line. The documentation that lists the warning texts probably needs the new one as well.

@@ -4,7 +4,8 @@
 // it held, so the condition is first turned into its outcomes: every way it
 // can come out, as its value and the facts that the tests evaluated on the
 // way showed (a recipient selected, the SMTP user or the envelope sender
-// present). Each test may come out either way, independently of the others,
+// present, no earlier rule matched). Each test may come out either way,
+// independently of the others,
 // except Match all, which always holds. The walk follows evaluate_node: a
 // chain groups to the right, AND and OR stop once the left side decides,
 // and a node's "!" inverts its left operand and makes a To test there select
@@ -38,7 +39,8 @@
 constexpr unsigned FACT_SELECTED = 1;  // a To test selected a recipient
 constexpr unsigned FACT_SENDER = 2;    // the SMTP user is present
 constexpr unsigned FACT_FROM = 4;      // the envelope sender is not the null sender
-constexpr unsigned kFactSets = 8;
+constexpr unsigned FACT_NOT_MATCHED = 8;  // a Not matched test held: no earlier rule matched
+constexpr unsigned kFactSets = 16;
 
 // A set of outcomes: bit `facts` for each way to false, bit kFactSets +
 // `facts` for each way to true.
@@ -105,8 +107,8 @@
       return outcome(false, FACT_SELECTED) | outcome(true, FACT_SELECTED) | outcome(true, 0);
     case FIELD_SMTP_SENDER: return outcome(true, shows_value(term) ? FACT_SENDER : 0) | outcome(false, 0);
     case FIELD_FROM: return outcome(true, shows_value(term) ? FACT_FROM : 0) | outcome(false, 0);
+    case FIELD_NOT_MATCHED: return outcome(true, term.negated == 0 ? FACT_NOT_MATCHED : 0) | outcome(false, 0);
     case FIELD_UNDEFINED:
-    case FIELD_NOT_MATCHED:
     case FIELD_HEADER:
     case FIELD_ADDRESS:
     case FIELD_SIZE: return outcome(true, 0) | outcome(false, 0);
@@ -358,6 +360,13 @@
     say("Warning - line %d: Add Header text has no \":\", the whole text is taken as the header name\n", rule.line);
   }
 
+  // A rule that holds only when a Not matched test does, after `matching`,
+  // which always matches: by then that test fails for every message.
+  void never_matches(const Rule &rule, const Rule &matching) noexcept {
+    say("Warning - line %d: rule never matches, it needs Not matched and the rule at line %d always matches\n",
+        rule.line, matching.line);
+  }
+
   void never_reached(const Rule &rule, const Rule &halting) noexcept {
     say("Warning - line %d: rule is never reached, the rule at line %d always matches and halts\n", rule.line,
         halting.line);
@@ -380,11 +389,16 @@
 
 int warn_rules(const RuleList &rules, std::FILE *out) noexcept {
   Warnings warnings(out);
-  const Rule *halting = nullptr;  // the first rule that always matches and halts
+  const Rule *matching = nullptr;  // the first rule that always matches, halting or not
+  const Rule *halting = nullptr;   // the first rule that always matches and halts
   for (const Rule *rule = rules.head.get(); rule != nullptr; rule = rule->next.get()) {
     if (halting != nullptr) warnings.never_reached(*rule, *halting);
     const Condition c = look_at(*rule);
     if (c.holds == 0) continue;  // its actions never run: a rule switched off with "! Match all"
+    // Past a halting rule, never_reached has already said why the rule is dead.
+    if (halting == nullptr && matching != nullptr && !may_lack(c, FACT_NOT_MATCHED))
+      warnings.never_matches(*rule, *matching);
+    if (matching == nullptr && !c.can_fail) matching = rule;
     if (halting == nullptr && rule->halt != 0 && !c.can_fail) halting = rule;
     warnings.check_recipients(*rule, c);
     warnings.check_captures(*rule);
